The hashing helper tests leave parts of the public interface unchecked. No test passes an alphabet to the Base64 codec or calls its own encoder, SHA-256 and the stream form of SHA-1 are not exercised, and the digest inputs are only a few bytes long. A mistake in any of these could go unnoticed. Please cover URL-safe Base64, the fallback for alphabets of 63 or 65 characters, Base64 and hex round trips over all 256 byte values, and known SHA-256, SHA-1 and MD5 digests, including a one-million-byte input. Existing checks must stay as they are.

The Base64 vector test loops over pairs of plain bytes and text, encodes through HashingUtils::Base64Encode and decodes through codec.Decode. The two directions therefore enter through different classes. The codec has a public Encode of its own, and the loop does not call it. If the static helper ever stops delegating to the codec, or already does something different, a fault in Base64::Encode would pass this loop. Since the loop already holds a codec and the expected text, one more expectation there closes that gap for each vector.

The larger omission is the constructor parameter. The Base64 class accepts an encodingTable and promises that a missing table, or one that is not exactly 64 characters long, gives the standard alphabet. The codec in the vector loop produces "/" and "+" for the values 63 and 62, so it says nothing about a caller's table. The class keeps separate encoding and decoding tables, so both have to follow the alphabet, and a test should exercise both.

The URL-safe alphabet of RFC 4648 is the natural choice for this. It is a real alphabet that callers plausibly want, and it differs from the standard one only at the values 62 and 63. The bytes FF 00 FE, which the vector loop already uses for its last pair, split into 63, 48, 3 and 62. The standard codec gives "/wD+" for them, while a codec with the URL-safe table has to give "_wD-". A constructor that ignored its argument would fail at once, and so would one that filled only the encoding table, because "_wD-" must also decode back to FF 00 FE.

The same input shows what happens to symbols of the wrong alphabet. The Base64 header states that characters outside the alphabet count as 0. For the URL-safe codec, "/wD+" therefore reads as 0, 48, 3 and 0, which packs into the bytes 03 00 C0. The standard codec returns FF 00 FE for that same text. I want this pinned down because a decoding table that still contained the standard symbols alongside the custom ones would pass the plain round trip and fail only here.

For the fallback I use tables of 63 and 65 characters, the nearest lengths on either side of the valid one. Both are derived from the URL-safe alphabet, by dropping the last character or appending a dot. That matters, because both derived tables still have "-" at position 62. If the constructor wrongly accepted either of them, the encoding of FF 00 FE would end in "-" instead of "+". Shortening the standard alphabet would be a weaker choice, since accepting a 65-character table that starts with the standard symbols would give the right text by accident.

A few short vectors touch only a small part of the tables, so I also want a round trip over all 256 byte values. A small helper, EveryByte, builds that string. Its loop counter is an int rather than an unsigned char, because an unsigned char could never exceed UCHAR_MAX and the loop would not end. The string starts with a zero byte, which is safe because Buffer and Str work with explicit lengths.

A round trip alone can hide two errors that cancel each other out, for example the same pair of symbols swapped in both tables. For Base64 I therefore also compare the two alphabets. The standard encoding of the 256 bytes, with "+" replaced by "-" and "/" replaced by "_", must equal what the URL-safe codec produces. This needs std::replace and therefore the algorithm header. I prefer that to pasting the long encoded text into the test, because the replacement states the relation between the alphabets directly.

Hex deserves the same range. The present expectation for HexEncode covers the bytes 00 and FF and gets "00ff", which says little about the step from digit 9 to letter a. With all 256 bytes the text must be 512 characters long, and the four characters starting at index 0x9f * 2 must be "9fa0". That spot covers the change of the high digit from 9 to a and of the low digit from f to 0. Decoding the text must then return the original bytes, both as it stands and behind a "0x" prefix. The text itself begins with "00", so it cannot be mistaken for a prefixed one.

For the digests, the missing entry points are CalculateSHA256 and the overload of CalculateSHA1 that takes a stream. The input "abc" has published digests for both, beginning ba7816bf and a9993e36. Each result goes through HexEncode, so a failed digest, which is an empty buffer by contract, would appear as an empty string and could not match.

Short inputs fit into a single 64-byte block, so they never reach the code that carries state from one block to the next. They also fit into one read of almost any stream buffer. One million letters "a" is the standard long vector for SHA-256, SHA-1 and MD5, and it exercises both. I check SHA-1 through both overloads, because the string one may take a different path. I leave the CRC functions out of the long case, as their byte-wise state does not have the same block boundary.

Each of these stream digests gets a fresh std::istringstream through a helper, StreamDigest, that takes the function as a pointer. The parameter type also selects the stream overload of CalculateSHA1, so no cast is needed. The existing digest test already checks that the stream position returns to 4. SHA-256 probably rewinds and restores in the same way, but its declaration does not promise this, so I do not assert it. Starting each stream at its beginning keeps the new expectations to what the algorithms themselves define.

I keep the new cases as separate tests rather than extending the existing ones, apart from the single expectation in the vector loop. A failure then names the affected area directly, and the present checks stay as they are. The opening comment should mention EveryByte next to Buffer and Str, since it explains the helpers there. The program itself needs no change, because all the expectations follow from the documented behaviour or from published vectors.

@@ -1,12 +1,14 @@
 /*
  * Checks Base64, hex, string hash and digest helpers against known vectors, along with their
  * lenient handling of malformed input. Buffer and Str convert between strings and byte buffers by
- * explicit length, so bytes of value 0 survive the comparison.
+ * explicit length, so bytes of value 0 survive the comparison. EveryByte feeds the round trips
+ * over the whole byte range.
  */
 #include "sdk/core/utils/hashing_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <sstream>
@@ -27,6 +29,23 @@
   return std::string(reinterpret_cast<const char*>(buffer.GetUnderlyingData()), buffer.GetLength());
 }
 
+// All 256 byte values in ascending order.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value <= UCHAR_MAX; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The hex digest of a fresh stream over the text.
+std::string StreamDigest(ByteBuffer (*calculate)(std::istream&), const std::string& text) {
+  std::istringstream stream(text);
+  return HashingUtils::HexEncode(calculate(stream));
+}
+
+// The URL-safe alphabet of RFC 4648: "-" and "_" stand for the values 62 and 63.
+constexpr char kUrlSafeAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 TEST(Base64, Rfc4648VectorsBothWays) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
@@ -43,6 +62,7 @@
   // 48, 3 and 62, which are "/", "w", "D" and "+".
   for (const auto& [plain, text] : cases) {
     EXPECT_EQ(HashingUtils::Base64Encode(Buffer(plain)), text);
+    EXPECT_EQ(codec.Encode(Buffer(plain)), text);
     EXPECT_EQ(Str(codec.Decode(text)), plain);
   }
 }
@@ -57,6 +77,31 @@
   // A trailing partial group writes nothing past the computed length.
   EXPECT_EQ(codec.Decode("Zm9vY").GetLength(), 3u);
   EXPECT_EQ(Str(codec.Decode("Zm9vY")), "foo");
+}
+
+TEST(Base64, UrlSafeAlphabet) {
+  const Zyl::Utils::Base64::Base64 standard;
+  const Zyl::Utils::Base64::Base64 urlSafe(kUrlSafeAlphabet);
+  EXPECT_EQ(urlSafe.Encode(Buffer(std::string("\xff\x00\xfe", 3))), "_wD-");
+  EXPECT_EQ(Str(urlSafe.Decode("_wD-")), std::string("\xff\x00\xfe", 3));
+  // "/" and "+" are unknown here and count as 0, which leaves the 6-bit values 0, 48, 3 and 0.
+  EXPECT_EQ(Str(urlSafe.Decode("/wD+")), std::string("\x03\x00\xc0", 3));
+  std::string text = standard.Encode(Buffer(EveryByte()));
+  EXPECT_EQ(Str(standard.Decode(text)), EveryByte());
+  // The two alphabets differ in two symbols only.
+  std::replace(text.begin(), text.end(), '+', '-');
+  std::replace(text.begin(), text.end(), '/', '_');
+  EXPECT_EQ(urlSafe.Encode(Buffer(EveryByte())), text);
+  EXPECT_EQ(Str(urlSafe.Decode(text)), EveryByte());
+}
+
+TEST(Base64, AlphabetOfWrongLengthGivesTheStandardOne) {
+  const std::string alphabet = kUrlSafeAlphabet;
+  for (const std::string& table : {alphabet.substr(0, 63), alphabet + "."}) {
+    const Zyl::Utils::Base64::Base64 codec(table.c_str());
+    EXPECT_EQ(codec.Encode(Buffer(std::string("\xff\x00\xfe", 3))), "/wD+") << table;
+    EXPECT_EQ(Str(codec.Decode("/wD+")), std::string("\xff\x00\xfe", 3)) << table;
+  }
 }
 
 TEST(Hex, EncodeAndDecodeEdgeCases) {
@@ -76,6 +121,14 @@
   for (const auto& [text, bytes] : cases) {
     EXPECT_EQ(Str(HashingUtils::HexDecode(text)), bytes) << text;
   }
+}
+
+TEST(Hex, EveryByteBothWays) {
+  const std::string text = HashingUtils::HexEncode(Buffer(EveryByte()));
+  EXPECT_EQ(text.size(), 512u);
+  EXPECT_EQ(text.substr(0x9f * 2, 4), "9fa0");
+  EXPECT_EQ(Str(HashingUtils::HexDecode(text)), EveryByte());
+  EXPECT_EQ(Str(HashingUtils::HexDecode("0x" + text)), EveryByte());
 }
 
 TEST(HashString, MultiplierOf31OverSignedBytes) {
@@ -104,4 +157,19 @@
   EXPECT_EQ(stream.tellg(), std::streampos(4));
 }
 
+TEST(OneCallDigests, ShortAndLongVectors) {
+  EXPECT_EQ(StreamDigest(HashingUtils::CalculateSHA256, "abc"),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(StreamDigest(HashingUtils::CalculateSHA1, "abc"),
+            "a9993e364706816aba3e25717850c26c9cd0d89d");
+  // Far longer than the 64-byte block of these algorithms.
+  const std::string text(1000000, 'a');
+  EXPECT_EQ(StreamDigest(HashingUtils::CalculateSHA256, text),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  const std::string sha1 = "34aa973cd4c4daa4f61eeb2bdbad27316534016f";
+  EXPECT_EQ(StreamDigest(HashingUtils::CalculateSHA1, text), sha1);
+  EXPECT_EQ(HashingUtils::HexEncode(HashingUtils::CalculateSHA1(text)), sha1);
+  EXPECT_EQ(StreamDigest(HashingUtils::CalculateMD5, text), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
 }  // namespace
